The training display tests sample too few points. Bars drawn by the action countdown and the dummy status are checked for little more than the fill, so a misplaced or miscoloured frame there goes unnoticed. The countdown, playback and recording are each read part-way or past their limits, and not at their exact start and end. The input history is not checked at its 24-row drawing limit, across all 32 kept rows, or for a button that is pressed and then held. Please cover these cases, so that errors at the ends and limits show up, and keep every existing check.

The tests for the training displays read back what each display queues, and I start with the progress bar because several displays share its shape. ProgressBarQueuesFillThenFramesWithTheFillClamped checks a bar completely: the fill, the black frame one pixel wider on each side, and the light frame three pixels wider. It does so for a single y of 127, a single width of 400 and a single priority of 449, which are written into the call and into every expectation.

The displays that use such a bar get far less. The countdown test checks that three commands are queued at priority 449, then the fill's left edge, top and width. The playback and recording test checks the count, the top and the width. If either display drew its frames at the wrong place, or in the wrong colours, both tests would still pass.

I therefore want one check of a whole bar that takes the priority, the top, the full width and the expected fill. The geometry follows from the numbers already present. A 400-pixel bar starts at 120 and a 180-pixel bar starts at 230, and both are centred on a 640-pixel screen, so the left edge is (640 - width) / 2. The frame offsets do not depend on the width in the existing expectations, so I express them relative to the fill's left edge and top.

The alternative is to copy the frame expectations into each test. That would repeat about fifteen lines per display, and the copies could drift apart. A fixture method called ExpectBar, next to Queued, keeps the numbers in one place and makes the call sites short enough that a bar check costs one line. It uses ASSERT_EQ on the command count before it indexes, so a missing command ends the check and does not read past the vector.

With the width and priority as parameters, the direct test of DrawTrainingProgressBar can vary them too. For a width of 180 and a fraction of 0.75 the fill is 135 pixels from x 230. For 0.999 at the same width the product is 179.82, which truncates to 179. A full 200-pixel bar at y 300 and priority 716 runs from 220 to 420. The present cases pass 400 each time, so a function that ignored its width argument would satisfy them.

The countdown needs its own table of timer values. The present test uses a timer of 61, which leaves 180 frames, and afterwards a timer of 500, which is far past the end. The remaining time is 241 minus the timer, so a timer of 1 leaves 240 frames and should show ACTIONTIME4"00 with all 180 pixels filled. A timer of 241 leaves exactly zero and should show ACTIONTIME0"00 with an empty bar. An error of one frame in the clamp would be invisible at 500 but not at 241.

I keep the timers on whole seconds. The existing texts show only "00 after the seconds, and nothing here tells me whether that part counts hundredths or frames. I also leave out a timer of 0, because it would leave 241 frames and depend on exactly that part of the text. The values 1, 61, 121, 181 and 241 step through four, three, two, one and zero seconds, and 500 stays in the table, so the old check survives.

The dummy status has the same gap. Its cases all stand at frame 300, where playback of 1200 frames fills 100 of the 400 pixels and recording leaves about 377.8 of them. Playback at 0, 600 and 1200 of 1200 frames should fill 0, 200 and 400 pixels. Recording runs the other way: at 0, 2700 and 5400 frames of the 5400-frame limit it should fill 400, 200 and 0. Those fractions are exact in a float, so truncation cannot shift them by a pixel. They also show plainly that the two kinds move in opposite directions.

The test of damaged and very long slots has one loose end as well. It reads the text 1800"00/1800"00 for a slot played to its end, but does not look at the bar after that text. Position over length is exactly 1 there, so the bar must be full, and one call states that.

In the input history, the table of fed inputs shows that a long neutral stretch without buttons clears the rows, and that a long hold with a button does not. I add the opposite halves. A direction held for 900 frames without a button is not neutral, so the next change should leave two rows. After 601 idle frames, a button press alone is also a change and should start afresh with one row. A return to an earlier input should open a new row and not extend the old one.

TheThirtyThirdChangeDropsTheOldest looks only at the first and last kept rows. A shift that damaged a row in the middle would pass. Since row i holds change 32 - i, the expected direction and buttons of all 32 rows can be computed in a loop. Feeding the newest input once more should then raise its count to 2 and still keep change 1 in the last place, because a repeat needs no new row in a full history.

The drawing side needs its limit tested from both directions. Drawing records the current input first, so 22 earlier rows make 23 and 23 earlier rows make 24. With 24 earlier rows the history holds 25 and draws 24, and with 32 earlier rows it still holds 32 and draws 24. I give the current input direction 2, because I have not confirmed whether the neutral direction has an icon. With directions 1, 2 and 3 each row should have one icon, and the icons sit 13 pixels apart from y 124.

Buttons deserve a table because two groups of bits feed the same row. The history row documents its buttons as A to D, pressed or held, and the replay format's button word keeps pressed bits from bit 0 and held bits from bit 12. An input of 0x500A therefore combines held A and C with pressed B and D, and the row should hold 0xF with icons at texture columns 0, 25, 50 and 75. An input of 0x8008 names D twice and must still draw it once.

Finally, a button that is pressed and then held must not split into two rows, because a player would read that as two inputs. Feeding 0x1001 and then 0x1000 twice with the same direction should give one row of three frames, and releasing the button should open a second row. All of this stays inside the tests, so the displays do not change. The point I rely on most by inference is that the countdown and the status draw their bars through DrawTrainingProgressBar; the shared priority, the three commands and the centred position make that very probable.

@@ -185,6 +185,34 @@
     return out;
   }
 
+  // Checks one whole progress bar at a priority. y is the fill's top edge, width the full bar's
+  // width and fill the width expected to be filled. Bars are centred on the 640-pixel screen.
+  static void ExpectBar(int priority, int y, int width, int fill) {
+    const std::vector<Quad> q = Queued(priority);
+    ASSERT_EQ(q.size(), 3u);
+    const int left = (640 - width) / 2;
+    // Fill first, then the black frame, then the light one: the last queued lies at the bottom.
+    EXPECT_EQ(q[0].x0, left);
+    EXPECT_EQ(q[0].x1 - q[0].x0, fill);
+    EXPECT_EQ(q[0].y0, y);
+    EXPECT_EQ(q[0].y1, y + 2);
+    EXPECT_EQ(q[0].colours[0], 0xFF007878u);
+    EXPECT_EQ(q[0].colours[1], 0xFF00E6E6u);
+    EXPECT_FALSE(q[0].textured);
+    // The black frame extends 1 pixel past the full width on each side and 2 pixels above and
+    // below. The light frame extends 3 and 4.
+    EXPECT_EQ(q[1].x0, left - 1);
+    EXPECT_EQ(q[1].x1, left + width + 1);
+    EXPECT_EQ(q[1].y0, y - 2);
+    EXPECT_EQ(q[1].y1, y + 4);
+    EXPECT_EQ(q[1].colours[0], 0xFF000000u);
+    EXPECT_EQ(q[2].x0, left - 3);
+    EXPECT_EQ(q[2].x1, left + width + 3);
+    EXPECT_EQ(q[2].y0, y - 4);
+    EXPECT_EQ(q[2].y1, y + 6);
+    EXPECT_EQ(q[2].colours[0], 0xFFE6E6E6u);
+  }
+
   // A dummy slot of `length` frames, played or recorded up to `position`.
   static void DummySlot(int slot, uint32_t length, uint32_t position) {
     ReplayController& c = g_ReplayController;
@@ -218,50 +246,34 @@
   TextureHandle* monitor = nullptr;
 };
 
-// Each case expects the fill to be the fraction times the 400-pixel width, truncated. 0.9999 gives
-// 399.96, so 399. Values above 1 clamp to 400, and negative, NaN and infinite fractions give an
-// empty fill.
+// Each case expects the fill to be the fraction times the bar's width, truncated. 0.9999 of 400
+// gives 399.96, so 399. Values above 1 clamp to the width, and negative, NaN and infinite fractions
+// give an empty fill.
 TEST_F(TrainingDisplays, ProgressBarQueuesFillThenFramesWithTheFillClamped) {
   struct Case {
     const char* name;
+    int y, width;
     float fraction;
-    float fill;
+    int priority;
+    int fill;
   } cases[] = {
-      {"half", 0.5f, 200},
-      {"a hair short of full truncates", 0.9999f, 399},
-      {"above 1 clamps", 1.5f, 400},
-      {"below 0 is empty", -0.25f, 0},
-      {"not a number is empty", std::numeric_limits<float>::quiet_NaN(), 0},
-      {"infinite is empty", std::numeric_limits<float>::infinity(), 0},
+      {"half", 127, 400, 0.5f, 449, 200},
+      {"a hair short of full truncates", 127, 400, 0.9999f, 449, 399},
+      {"above 1 clamps", 127, 400, 1.5f, 449, 400},
+      {"below 0 is empty", 127, 400, -0.25f, 449, 0},
+      {"not a number is empty", 127, 400, std::numeric_limits<float>::quiet_NaN(), 449, 0},
+      {"infinite is empty", 127, 400, std::numeric_limits<float>::infinity(), 449, 0},
+      {"a narrower bar stays centred", 153, 180, 0.75f, 449, 135},
+      {"a narrower bar truncates too", 153, 180, 0.999f, 449, 179},
+      {"full at another height and priority", 300, 200, 1.0f, 716, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetDrawList(&g_MainDrawList);
     // Judging by the checks, the arguments are the fill's top y, its width in pixels, the fraction
     // and the draw priority.
-    DrawTrainingProgressBar(127, 400, c.fraction, 449);
-    const std::vector<Quad> q = Queued(449);
-    ASSERT_EQ(q.size(), 3u);
-    // Fill first, then the black frame, then the light one: the last queued lies at the bottom.
-    EXPECT_EQ(q[0].x0, 120);
-    EXPECT_EQ(q[0].x1 - q[0].x0, c.fill);
-    EXPECT_EQ(q[0].y0, 127);
-    EXPECT_EQ(q[0].y1, 129);
-    EXPECT_EQ(q[0].colours[0], 0xFF007878u);
-    EXPECT_EQ(q[0].colours[1], 0xFF00E6E6u);
-    EXPECT_FALSE(q[0].textured);
-    // The black frame extends 1 pixel past the 400-pixel span on each side and 2 pixels above and
-    // below. The light frame extends 3 and 4.
-    EXPECT_EQ(q[1].x0, 119);
-    EXPECT_EQ(q[1].x1, 521);
-    EXPECT_EQ(q[1].y0, 125);
-    EXPECT_EQ(q[1].y1, 131);
-    EXPECT_EQ(q[1].colours[0], 0xFF000000u);
-    EXPECT_EQ(q[2].x0, 117);
-    EXPECT_EQ(q[2].x1, 523);
-    EXPECT_EQ(q[2].y0, 123);
-    EXPECT_EQ(q[2].y1, 133);
-    EXPECT_EQ(q[2].colours[0], 0xFFE6E6E6u);
+    DrawTrainingProgressBar(c.y, c.width, c.fraction, c.priority);
+    ExpectBar(c.priority, c.y, c.width, c.fill);
   }
 }
 
@@ -298,21 +310,34 @@
     EXPECT_EQ(t[0].y, 136);
     // The text priority is the bar's priority of 449 plus 256, as with every text in this file.
     EXPECT_EQ(t[0].priority, 449 + 256);
-    const std::vector<Quad> q = Queued(449);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].x0, 230);
-    EXPECT_EQ(q[0].y0, 153);
-    EXPECT_EQ(q[0].x1 - q[0].x0, 135) << "180 of 240 frames fill three quarters of 180 pixels";
-  }
-  // A timer past its 241 frames shows zero and an empty bar.
-  ResetDrawList(&g_MainDrawList);
+    // 180 of 240 frames fill three quarters of 180 pixels.
+    ExpectBar(449, 153, 180, 135);
+  }
+}
+
+// The remaining time is 241 minus the timer: 240 frames at timer 1 fill the bar and timer 241
+// empties it. The timers leave whole seconds.
+TEST_F(TrainingDisplays, ActionTimeCountsDownFromAFullBarToAnEmptyOne) {
+  struct Case {
+    int timer;
+    const char* text;
+    int fill;
+  } cases[] = {
+      {1, "ACTIONTIME4\"00", 180},  {61, "ACTIONTIME3\"00", 135}, {121, "ACTIONTIME2\"00", 90},
+      {181, "ACTIONTIME1\"00", 45}, {241, "ACTIONTIME0\"00", 0},
+      // 500 is past 241, so the remaining time clamps at zero and does not go negative.
+      {500, "ACTIONTIME0\"00", 0},
+  };
   g_TrainingSettings[ENEMY_STATUS] = kEnemyStand;
   g_TrainingSettings[ENEMY_ACTION] = 1;
-  // 500 is past 241, so the remaining time clamps at zero and does not go negative.
-  g_TrainingActionTimer = 500;
-  DrawActionTime();
-  EXPECT_EQ(TextStrings(), std::vector<std::string>{"ACTIONTIME0\"00"});
-  EXPECT_EQ(Queued(449)[0].x1 - Queued(449)[0].x0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timer);
+    ResetDrawList(&g_MainDrawList);
+    g_TrainingActionTimer = c.timer;
+    DrawActionTime();
+    EXPECT_EQ(TextStrings(), std::vector<std::string>{c.text});
+    ExpectBar(449, 153, 180, c.fill);
+  }
 }
 
 // Kind 1 prints the play slot plus one and kind 2 prints the selected slot plus one. The time text
@@ -374,14 +399,37 @@
       EXPECT_EQ(t[i].y, c.texts[i].y) << t[i].text;
       EXPECT_EQ(t[i].priority, c.texts[i].priority) << t[i].text;
     }
-    const std::vector<Quad> q = Queued(449);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[0].y0, 127);
     // Recording fills the part left of a 5400-frame (90"00) limit. 400 * (1 - 300/5400) is about
-    // 377.8, so the expected width is floored to 377.
-    EXPECT_EQ(q[0].x1 - q[0].x0, std::floor(c.fill));
+    // 377.8, so the expected width is truncated to 377.
+    ExpectBar(449, 127, 400, static_cast<int>(c.fill));
   }
   EXPECT_EQ(g_DrawFilterMode, 1) << "point filtering again after the status";
+}
+
+// Playback fills the bar as the position runs to the round's end. Recording starts with a full bar
+// and empties it towards the 5400-frame limit.
+TEST_F(TrainingDisplays, StatusBarFollowsThePositionFromStartToEnd) {
+  struct Case {
+    int kind;
+    uint32_t length, position;
+    const char* time;
+    int fill;
+  } cases[] = {
+      {1, 1200, 0, "00\"00/20\"00", 0},      {1, 1200, 600, "10\"00/20\"00", 200},
+      {1, 1200, 1200, "20\"00/20\"00", 400}, {2, 5400, 0, "00\"00/90\"00", 400},
+      {2, 5400, 2700, "45\"00/90\"00", 200}, {2, 5400, 5400, "90\"00/90\"00", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " position " << c.position);
+    ResetDrawList(&g_MainDrawList);
+    DummySlot(0, c.length, c.position);
+    DrawDummyReplayStatus(c.kind);
+    const std::vector<std::string> t = TextStrings();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0], c.kind == 1 ? "PLAY[01]" : "RECORDING[01]");
+    EXPECT_EQ(t[1], c.time);
+    ExpectBar(449, 127, 400, c.fill);
+  }
 }
 
 TEST_F(TrainingDisplays, StatusNumbersStayBoundedAndEmptySlotsShowZero) {
@@ -400,6 +448,8 @@
   g_DummyPlaySlot = 2000000000;
   DrawDummyReplayStatus(1);
   EXPECT_EQ(TextStrings(), (std::vector<std::string>{"PLAY[2000000001]", "1800\"00/1800\"00"}));
+  // Played to its end, the slot fills the whole bar.
+  ExpectBar(449, 127, 400, 400);
   // A recording past its limit gives a negative fraction: an empty bar.
   ResetDrawList(&g_MainDrawList);
   // The same 108000-frame round recorded against the 5400-frame limit gives 1 - 20 = -19, a
@@ -531,6 +581,12 @@
        3,
        {{2, 0, 1}, {0, 0, 600}}},
       {"idle for 601 frames starts afresh", {{6, 0, 1}, {0, 0, 601}, {2, 0, 1}}, 1, {{2, 0, 1}}},
+      {"a return to an earlier input opens a row",
+       {{6, 0, 2}, {0, 0, 1}, {6, 0, 1}},
+       3,
+       {{6, 0, 1}, {0, 0, 1}, {6, 0, 2}}},
+      {"a button alone ends a long idle", {{6, 0, 1}, {0, 0, 601}, {0, 1, 1}}, 1, {{0, 1, 1}}},
+      {"a long hold of a direction is no idle", {{6, 0, 900}, {2, 0, 1}}, 2, {{2, 0, 1}, {6, 0, 900}}},
       {"a long hold with a button is no idle",
        {{6, 0, 1}, {0, 1, 900}, {2, 0, 1}},
        3,
@@ -555,9 +611,19 @@
 TEST_F(TrainingDisplays, TheThirtyThirdChangeDropsTheOldest) {
   for (int i = 0; i < 33; ++i) AddInputHistoryRow(i % 2 == 0 ? 6 : 4, i % 16);
   ASSERT_EQ(g_TrainingInputHistory.count, 32);
-  // Newest is change 32; the oldest kept is change 1 (change 0 dropped).
-  EXPECT_EQ(g_TrainingInputHistory.rows[0].buttons, 0u);
-  EXPECT_EQ(g_TrainingInputHistory.rows[0].direction, 6u);
+  // Newest is change 32; the oldest kept is change 1 (change 0 dropped). Row i holds change 32 - i.
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const int change = 32 - i;
+    const InputHistoryRow& row = g_TrainingInputHistory.rows[static_cast<size_t>(i)];
+    EXPECT_EQ(row.direction, change % 2 == 0 ? 6u : 4u);
+    EXPECT_EQ(row.buttons, static_cast<uint32_t>(change % 16));
+    EXPECT_EQ(row.framesHeld, 1u);
+  }
+  // Holding the newest input in a full history counts in its row and drops nothing more.
+  AddInputHistoryRow(6, 0);
+  EXPECT_EQ(g_TrainingInputHistory.count, 32);
+  EXPECT_EQ(g_TrainingInputHistory.rows[0].framesHeld, 2u);
   EXPECT_EQ(g_TrainingInputHistory.rows[31].buttons, 1u);
   EXPECT_EQ(g_TrainingInputHistory.rows[31].direction, 4u);
 }
@@ -622,6 +688,70 @@
   }
 }
 
+// The draw records the current input before it shows the rows, so the history holds one row more
+// than the earlier ones, up to its 32. Each row is a direction alone and so has one icon.
+TEST_F(TrainingDisplays, InputHistoryDrawsEveryRowUpToTwentyFour) {
+  struct Case {
+    int earlier, count;
+    size_t drawn;
+  } cases[] = {{0, 1, 1}, {22, 23, 23}, {23, 24, 24}, {24, 25, 24}, {32, 32, 24}};
+  g_PlayerRecords[0].obj.inputDirFacing = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.earlier);
+    ResetDrawList(&g_MainDrawList);
+    ClearInputHistory();
+    for (int i = 0; i < c.earlier; ++i) AddInputHistoryRow(i % 2 ? 1 : 3, 0);
+    DrawTrainingInputHistory();
+    EXPECT_EQ(g_TrainingInputHistory.count, c.count);
+    EXPECT_EQ(Queued(715).size(), c.drawn);
+    EXPECT_EQ(Texts().size(), c.drawn);
+    const std::vector<Quad> icons = Queued(716);
+    ASSERT_EQ(icons.size(), c.drawn);
+    for (size_t i = 0; i < icons.size(); ++i) EXPECT_EQ(icons[i].y0, 124 + 13 * static_cast<int>(i)) << i;
+  }
+}
+
+// Bits 0..3 of the input are A to D pressed and bits 12..15 the same buttons held. Either puts the
+// button into the row, and its icon follows the direction's in the order A, B, C, D.
+TEST_F(TrainingDisplays, InputHistoryRecordsPressedAndHeldButtons) {
+  struct Case {
+    uint32_t input, buttons;
+    std::vector<int> columns;
+  } cases[] = {
+      {0x1, 0x1, {0}},     {0x2000, 0x2, {25}},           {0x4, 0x4, {50}},
+      {0x8008, 0x8, {75}}, {0x500A, 0xF, {0, 25, 50, 75}},
+  };
+  BattleObject& o = g_PlayerRecords[0].obj;
+  o.inputDirFacing = 6;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ResetDrawList(&g_MainDrawList);
+    ClearInputHistory();
+    o.inputButtons = c.input;
+    DrawTrainingInputHistory();
+    EXPECT_EQ(g_TrainingInputHistory.rows[0].buttons, c.buttons);
+    const std::vector<Quad> icons = Queued(716);
+    ASSERT_EQ(icons.size(), 1 + c.columns.size());
+    EXPECT_EQ(icons[0].u0, 150);
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(icons[i + 1].u0, c.columns[i]) << i;
+      EXPECT_EQ(icons[i + 1].x0, 22 + 12 * static_cast<int>(i)) << i;
+    }
+  }
+  // A press that goes on as a hold stays in one row; the release opens the next.
+  ClearInputHistory();
+  for (uint32_t input : {0x1001u, 0x1000u, 0x1000u}) {
+    o.inputButtons = input;
+    DrawTrainingInputHistory();
+  }
+  EXPECT_EQ(g_TrainingInputHistory.count, 1);
+  EXPECT_EQ(g_TrainingInputHistory.rows[0].framesHeld, 3u);
+  o.inputButtons = 0;
+  DrawTrainingInputHistory();
+  EXPECT_EQ(g_TrainingInputHistory.count, 2);
+  EXPECT_EQ(g_TrainingInputHistory.rows[0].buttons, 0u);
+}
+
 // The rows, newest first, are (10, 0), (-1, 0) and (12, 0x2). The single icon at y 124 + 13*2
 // belongs to the oldest row.
 TEST_F(TrainingDisplays, ADirectionOutsideTheIconRowDrawsNoIcon) {
